The decode error tests mostly try bad input at the top level and cut fields at a single hand-picked byte. A malformed item inside nested cards, a field cut at any other byte, or a huge length on something other than a string goes unchecked. I want the bad item inputs refused with the same error kind at every permitted card depth. Representative fields of each wire form should be refused as truncated at every cut inside them, and huge lengths should be covered for records, packed lists and map data too. A table row that unexpectedly decodes should also be identified by its label.

The table in DecodeErrors.Table is a list of bad inputs, each with a message type and an expected WireErrorKind. Each row holds a closure that decodes one fixed input, and the loop calls it exactly once. That proves the input is refused in one position. It says little about the same bytes arriving inside another record, although the comment above the table defines Truncated in terms of the input or the enclosing record.

The TItem rows show this best. An input such as 48 02, the bool of 2, is decoded as an item of its own and is expected to be Malformed. An item can also be a card of another item, and NestedCards already knows how to write that with field 10. No TItem row uses it to place its bad bytes inside a card, so nothing here checks that those errors keep their kind on the way out of several records.

The cuts are thin as well. The row "input ends in a fixed value" stops 8D 01 00 00 after two of the four value bytes, and "string past the end" gives a length of 5 with two bytes present. Each picks one stopping place. A reader that goes wrong when only one byte is missing, or when the length itself is missing, could pass these rows.

The third gap is the huge length. The row 12 FF FF FF FF 0F announces 4294967295 bytes, but only for a string of TRoom. Records, packed lists and the map data of WelcomeField also start with a length, and each may have its own path in the reader. WireErrorKind::Truncated is documented as covering a length that runs past the end, so the same expectation applies to all of them.

There is also a weakness in how failures are reported. DecodeError calls ADD_FAILURE when the input decodes, and that message holds the hex but not the label of the row. It then returns Malformed. For a row that expects Malformed, the EXPECT_EQ in the loop therefore succeeds and c.what is never printed. The hand-written row for cards past the bound has a different flaw: if its decode succeeds it returns Malformed, so the failure looks like a wrong error kind rather than an accepted input.

To reuse a row in another position I need its bytes, and the closure hides them. I therefore let BadInput store the hex string and a decode function that takes hex. Since the function no longer captures anything, a plain function pointer to DecodeError<T> is enough, and one array can still mix message types. The file then needs no std::function of its own, so the functional include gives way to the headers for string, utility and vector, which it does use.

NestedCards gets a second parameter for the innermost bytes, with an empty default. The existing call with one argument keeps its meaning, and the examples in its comment, 52 00 for depth 1 and 52 02 52 00 for depth 2, still hold for that call. A separate wrapping helper would repeat the same loop, so extending this one is the smaller step. With a depth of 0 the loop does not run and the innermost bytes come back unchanged.

That depth of 0 lets me move the TItem rows out of the table without losing anything. They go into BadItems, and a test runs each of them from depth 0 up to and including kMaxRecordDepth. Depth 0 is exactly the check the table makes today. For the bool of 2, depth 1 decodes 52 02 48 02 and depth 2 decodes 52 04 52 02 48 02, and both must still give Malformed. I also add a kept field with a huge length there, because it is an item input like the others.

The upper end of that loop deserves care. NestedCards(kMaxRecordDepth) is the deepest nesting that decodes, so a bad item placed at that level should be read and refused for its own fault. If the reader counted one level too many, the result would be TooDeep and the expectation would fail. None of the rows in BadItems carries a declared record of its own, so no row goes over the bound by itself.

The row one level past the bound stays in the table, because the comment in NestingUpToTheBoundIsFine refers to it as the other half of the limit. It can now be an ordinary row that passes ToHex(NestedCards(kMaxRecordDepth + 1)) to Bad<TItem>. The conversion to hex and back costs a little work in a test, but the handwritten try block disappears and an unexpected success is reported by DecodeError in the same way as for every other row.

For the cuts I prefer a sweep to more rows. CheckCuts takes one whole field, first requires that it decodes, and then removes one byte at a time from the end until nothing is left. The first step matters, because without it a typo in the hex could make every cut fail for an unrelated reason. For 15 FF FF FF FF the sweep tries four, three, two and one bytes, and each must be Truncated. The empty input is left out, since an empty body is a valid record.

Each sweep uses a single field on purpose. If a message had two fields, a cut between them would leave a complete shorter message, which decodes, and the test would need to know the boundaries. With one field, every proper prefix ends in the header, the length or the value. For 1A 04 00 00 80 3F, the packed floats, a cut after the header leaves no length, and any later cut leaves fewer bytes than the 4 announced. The samples cover varints, four-byte and eight-byte values, strings, records, packed lists and map data, as well as undeclared fields in all four wire forms.

For the labels I put SCOPED_TRACE inside each loop and inside CheckCuts. The trace attaches to the EXPECT_EQ and also to the ADD_FAILURE in DecodeError, which a streamed label cannot reach. If 50 02 on TTrade decoded by mistake, the present loop would report only the hex, while the new one adds "bool of 2". The nested test also streams the depth, and the sweep streams the number of bytes left, so a mismatch can be traced to one input.

All of this stays on the test side and expects only kinds that the rows, their comments and the documentation of WireErrorKind already define. I leave out lengths wider than 32 bits, because whether those count as Truncated or Malformed still has to be checked in the reader. What the tests should pin down is that the position of a fault does not change its kind, and that an incomplete field is Truncated wherever it stops.

@@ -2,31 +2,35 @@
 // never in a crash, a hang or an over-sized allocation.
 #include "WireTestSupport.h"
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wire_test;
 
 namespace {
 
-// One row of the error table. The decode call is stored as a function, so rows for different
-// message types fit in one array and each runs only when the loop reaches it.
+// One bad input. The decode call is stored as a function, so rows for different message types fit
+// in one array. It takes the hex as an argument, so a test can also pass it the same bytes wrapped
+// in further records.
 struct BadInput {
     const char* what;
-    std::function<WireErrorKind()> decode;
+    std::string hex;
+    WireErrorKind (*decode)(const std::string& hex);
     WireErrorKind expected;
 };
 
 // T cannot be deduced from the arguments, so each row names its message type.
 template <class T>
 BadInput Bad(const char* what, std::string hex, WireErrorKind expected) {
-    // The hex string is captured by copy because the parameter is gone by the time the row is run.
-    return {what, [hex] { return DecodeError<T>(hex); }, expected};
-}
-
-// hex of a TItem whose cards nest depth levels below it.
-std::vector<uint8_t> NestedCards(int depth) {
-    // Starting from no bytes gives the innermost item, since an empty body is a valid record.
-    std::vector<uint8_t> bytes;
+    return {what, std::move(hex), DecodeError<T>, expected};
+}
+
+// The bytes of a TItem whose cards nest depth levels below it. The argument bytes are the body of
+// the innermost item; by default it is empty, which is a valid record. Depth 0 gives that body
+// unchanged.
+std::vector<uint8_t> NestedCards(int depth, std::vector<uint8_t> bytes = {}) {
+    // The examples below are for an empty innermost item.
     // Wrapping works from the inside out, as each length must be known before its record is
     // written. Depth 1 gives 52 00 and depth 2 gives 52 02 52 00, where 52 is field 10,
     // length-delimited.
@@ -42,20 +46,39 @@
     return bytes;
 }
 
-TEST(DecodeErrors, Table) {
-    // Truncated means the bytes of the input or of the enclosing record run out; Malformed means
-    // they are there but form no valid value. In 42 02 08 FF 01 the inner record ends after FF, so
-    // the 01 behind it must not complete the varint as 255. Undeclared fields are checked as well:
-    // F3 01 is field 30 with a group type.
-    const BadInput cases[] = {
+// Bad bodies of a TItem, which must fail alike on their own and as a card inside other items.
+// Undeclared fields are checked as well: F3 01 is field 30 with a group type.
+std::vector<BadInput> BadItems() {
+    return {
         Bad<TItem>("input ends in a varint", "08", WireErrorKind::Truncated),
         Bad<TItem>("input ends inside a varint", "08 80", WireErrorKind::Truncated),
         Bad<TItem>("input ends in a header", "80", WireErrorKind::Truncated),
         Bad<TItem>("input ends in a fixed value", "8D 01 00 00", WireErrorKind::Truncated),
+        Bad<TItem>("huge length of a kept field", "F2 01 FF FF FF FF 0F", WireErrorKind::Truncated),
         Bad<TItem>("varint of eleven bytes", "08 FF FF FF FF FF FF FF FF FF FF 01", WireErrorKind::Malformed),
+        Bad<TItem>("field number 0", "00 01", WireErrorKind::Malformed),
+        Bad<TItem>("integer sent length-delimited", "0A 01 00", WireErrorKind::WrongWireType),
+        Bad<TItem>("kept field of group type", "F3 01", WireErrorKind::WrongWireType),
+        Bad<TItem>("kept field of wire type 7", "F7 01 00", WireErrorKind::WrongWireType),
+        Bad<TItem>("bool of 2", "48 02", WireErrorKind::Malformed),
+        Bad<TItem>("8-byte value past a 32-bit field", "11 00 00 00 00 01 00 00 00", WireErrorKind::Malformed),
+    };
+}
+
+TEST(DecodeErrors, Table) {
+    // Truncated means the bytes of the input or of the enclosing record run out; Malformed means
+    // they are there but form no valid value. In 42 02 08 FF 01 the inner record ends after FF, so
+    // the 01 behind it must not complete the varint as 255.
+    const BadInput cases[] = {
         Bad<TRoom>("string past the end", "12 05 61 62", WireErrorKind::Truncated),
         Bad<TRoom>("record past the end", "42 10 08 01", WireErrorKind::Truncated),
-        Bad<TRoom>("huge length", "12 FF FF FF FF 0F", WireErrorKind::Truncated),
+        // FF FF FF FF 0F is a length of 4294967295, tried on each kind of content that has one.
+        Bad<TRoom>("huge length of a string", "12 FF FF FF FF 0F", WireErrorKind::Truncated),
+        Bad<TRoom>("huge length of a record", "42 FF FF FF FF 0F", WireErrorKind::Truncated),
+        Bad<TRoom>("huge length of packed varints", "6A FF FF FF FF 0F", WireErrorKind::Truncated),
+        Bad<GetStats::Result>("huge length of packed floats", "1A FF FF FF FF 0F", WireErrorKind::Truncated),
+        Bad<SearchExchangeItems>("huge length of packed item ids", "0A FF FF FF FF 0F", WireErrorKind::Truncated),
+        Bad<WelcomeField>("huge length of map data", "2A FF FF FF FF 0F", WireErrorKind::Truncated),
         Bad<TRoom>("length past the end of its record", "42 03 12 05 61", WireErrorKind::Truncated),
         // The outer record goes on, so the bytes behind the inner one are there to be misread.
         Bad<TRoom>("varint past the end of its record", "42 02 08 FF 01 48 01 48 01 48 01",
@@ -64,15 +87,9 @@
                    WireErrorKind::Truncated),
         Bad<TRoom>("header past the end of its record", "42 01 A0 01 48 01 48 01 48 01 48 01",
                    WireErrorKind::Truncated),
-        Bad<TItem>("field number 0", "00 01", WireErrorKind::Malformed),
-        Bad<TItem>("integer sent length-delimited", "0A 01 00", WireErrorKind::WrongWireType),
         Bad<TRoom>("string sent as a varint", "10 01", WireErrorKind::WrongWireType),
         Bad<TRoom>("float sent as a varint", "50 01", WireErrorKind::WrongWireType),
         Bad<LoginResult>("record sent as a varint", "18 01", WireErrorKind::WrongWireType),
-        Bad<TItem>("kept field of group type", "F3 01", WireErrorKind::WrongWireType),
-        Bad<TItem>("kept field of wire type 7", "F7 01 00", WireErrorKind::WrongWireType),
-        Bad<TItem>("bool of 2", "48 02", WireErrorKind::Malformed),
-        Bad<TItem>("8-byte value past a 32-bit field", "11 00 00 00 00 01 00 00 00", WireErrorKind::Malformed),
         Bad<GetStats::Result>("packed floats cut inside a value", "1A 03 00 00 80", WireErrorKind::Truncated),
         Bad<TRoom>("packed varints cut inside a value", "6A 01 80", WireErrorKind::Truncated),
         Bad<Packet>("envelope type 0", "10 00", WireErrorKind::NotAMember),
@@ -87,26 +104,56 @@
         Bad<WelcomeField>("map data past the end", "2A 03 AA", WireErrorKind::Truncated),
         Bad<GetClan::Result>("clan sent as a varint", "18 01", WireErrorKind::WrongWireType),
         Bad<TTrade>("bool of 2", "50 02", WireErrorKind::Malformed),
-        {"cards nested past the bound",
-         [] {
-             try {
-                 // This row builds its bytes with NestedCards instead of hex, one level beyond the
-                 // bound.
-                 Decode<TItem>(NestedCards(kMaxRecordDepth + 1));
-             } catch (const WireError& error) {
-                 return error.Kind();
-             }
-             // Reached only if the decode succeeds; any kind other than TooDeep makes the row
-             // fail.
-             return WireErrorKind::Malformed;
-         },
-         WireErrorKind::TooDeep},
+        Bad<TItem>("cards nested past the bound", ToHex(NestedCards(kMaxRecordDepth + 1)), WireErrorKind::TooDeep),
     };
     for (const BadInput& c : cases) {
-        // EXPECT lets the remaining rows run after a mismatch, and the label tells which row it
-        // was.
-        EXPECT_EQ(c.decode(), c.expected) << c.what;
-    }
+        // EXPECT lets the remaining rows run after a mismatch. The trace tells which row it was,
+        // also for the failure that DecodeError itself adds when the input decodes.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.decode(c.hex), c.expected);
+    }
+}
+
+TEST(DecodeErrors, BadItemsFailAlikeAtEveryDepth) {
+    for (const BadInput& item : BadItems()) {
+        SCOPED_TRACE(item.what);
+        // Depth 0 is the bad item on its own. At the bound the nesting is still allowed, so the
+        // item must fail for its own fault there and not as TooDeep.
+        for (int depth = 0; depth <= kMaxRecordDepth; ++depth) {
+            EXPECT_EQ(item.decode(ToHex(NestedCards(depth, Hex(item.hex)))), item.expected) << "at depth " << depth;
+        }
+    }
+}
+
+// hex is one whole field of a T. It must decode, and no shorter beginning of it may, except the
+// empty one, which is a valid record.
+template <class T>
+void CheckCuts(const char* what, const std::string& hex) {
+    SCOPED_TRACE(what);
+    EXPECT_NO_THROW(DecodeHex<T>(hex));
+    std::vector<uint8_t> bytes = Hex(hex);
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+        EXPECT_EQ(DecodeError<T>(ToHex(bytes)), WireErrorKind::Truncated) << bytes.size() << " bytes left";
+    }
+}
+
+TEST(DecodeErrors, EveryCutInsideAFieldIsTruncated) {
+    CheckCuts<TItem>("varint", "08 FD 01");
+    CheckCuts<TItem>("four-byte value", "15 FF FF FF FF");
+    CheckCuts<TItem>("eight-byte value", "11 FE FF FF FF FF FF FF FF");
+    CheckCuts<TRoom>("float sent as a double", "51 00 00 00 00 00 00 00 40");
+    CheckCuts<MatchingUpdated>("four-byte enumeration value", "0D 02 00 00 00");
+    CheckCuts<TRoom>("string", "12 02 61 62");
+    CheckCuts<TRoom>("record", "42 02 08 01");
+    CheckCuts<GetStats::Result>("packed floats", "1A 04 00 00 80 3F");
+    CheckCuts<TRoom>("packed varints", "6A 02 01 01");
+    CheckCuts<SearchExchangeItems>("packed item ids", "0A 02 05 06");
+    CheckCuts<WelcomeField>("map data", "2A 03 01 02 03");
+    // Field 30 is undeclared, so these are cut while the reader keeps the field.
+    CheckCuts<TItem>("kept varint", "F0 01 FD 01");
+    CheckCuts<TItem>("kept four-byte value", "F5 01 01 00 00 00");
+    CheckCuts<TItem>("kept eight-byte value", "F1 01 01 00 00 00 00 00 00 00");
+    CheckCuts<TItem>("kept length-delimited value", "F2 01 02 08 01");
 }
 
 TEST(DecodeErrors, NestingUpToTheBoundIsFine) {
